Filling a new database with the bundled starter questions is slower than it has to be. `loadStarterQuestions` stores each question separately, although the driver's cost lies far more in the number of statements than in the number of rows. Please make the load use noticeably fewer statements when many questions can be stored together.

The load must stay all or nothing, return the same count, and still report the first failing line in the file with its number and reason. It is acceptable if a category gets its ID before questions from earlier lines do.

`loadStarterQuestions` reads one line at a time, splits it at tabs, and calls `writer.add` with the category ID, the question and the answer. Nothing is collected between lines, so each question costs at least one round of statements. `QuestionWriter` holds separate insert and link queries, so `add` probably runs two statements for each question. The cost therefore grows with the number of questions, and every new installation that takes the starter questions pays it.

The writer already offers something better. Its header says that every statement the driver runs costs a lookup in the engine's message file, far more than a row costs. It declares `addRows`, which stores several `Plain` rows with their links in one statement, and `groupRows`, which says how many rows go together. A group never exceeds `maxGroupRows`, which is 16. The loader simply never uses this path, and that is the whole cause of the slowness.

I considered speeding up the loop itself, for example by avoiding the second hash lookup for a category name or the trimmed copy of each line. Those are in-memory costs and tiny next to a statement. I also considered composing a multi-row statement here, but that would duplicate what `QuestionWriter` owns, including its handling of long rows. Using the writer's group call keeps the SQL where it belongs.

The contract of `addRows` shapes the design. A group is stored completely or not at all, and after a failure the caller is expected to call `add` for each row to learn which one was at fault. So I want a small helper, `StarterBatch`, that holds the waiting rows, tries them together and falls back to single calls. The fallback uses the same `writer.add` call and the same `Stored` check as the loop does now, so the reason text still comes from `result.error.text()`.

The header leaves some doubt about what `groupRows` returns for a list shorter than a full group. It may return the size of the list, or it may return the capacity of the statement. I do not want to depend on either reading. The batch takes at most `groupRows(rows)` rows, bounded between 1 and the number waiting, and calls `addRows` only when `groupRows` of that shorter list equals its size. Any other list goes through `add`, which is correct, only slower.

`addRows` also needs character widths that the content columns do not exceed. `ContentStore::contentColumnSizes` provides them, and a `ContentStore` on `categoryQuery` already exists in this block. That is one extra statement per load, made before the first category is added. If it returns false, I set both widths to 0 and the batch forms no groups. A failure to read the widths then makes the load slow, but does not make it fail.

Line numbers need the most care. Today the error message uses `lineNumber` directly, which works because a question is stored while its line is the current one. With rows waiting, the current line may be well past the line that is refused. The batch therefore keeps the line number beside each row, and the message has to use a separate `failedLine`. The existing `fail` lambda can record the current `lineNumber` there, so the checks for a malformed line and for a failed category need no change.

The order of failures matters just as much. Suppose the first eleven lines are questions, the database refuses the one on line 10, and line 12 has four fields. The present code stops at line 10 and never reads line 12. A careless batch would still hold the eleven rows when it meets line 12, and would report line 12. My version calls `flush` after the loop however the loop ended, and a failure found there replaces the one already recorded, so line 10 is still reported.

That replacement is always right, because every waiting row comes from a line no later than the one where the loop stopped. When the batch itself fails in the middle of the loop, it keeps its `failedLine`, and later calls to `flush` store nothing more and return false again. The loop can then just break, and the code after it reports the failure in one place. The cost is that a load already doomed by a bad line may still store up to fifteen waiting rows before the rollback, which is fine on a failure path.

For the normal case, take forty short questions in one category with no blank or comment lines. The present lines call `writer.add` forty times. With the batch, the sixteenth and the thirty-second question each trigger a flush. If `groupRows` answers 16 for short rows, which I still have to check in the writer, those thirty-two questions take two calls to `addRows`. The last eight go together or singly in the final flush, depending on how `groupRows` treats a short list. The returned count is 40 either way.

I let a batch span categories, since each `Plain` row carries its own `catId`. Flushing at every new category would keep the order of IDs exactly as it is, but small categories would then rarely fill a group, and the gain would mostly vanish. The consequence is that a new category can draw its ID before questions from earlier lines do. Both IDs come from the same generator, `AUTO_INC`, so they remain distinct. The batch sends questions in file order, and a category still exists before any of its questions is stored.

The transaction boundaries do not move. The batch lives in the same block as the writer and the category query, so its last flush happens before the block ends and before the commit, as the writer's header requires. A failure still leads to `db.rollback()` and -1. The count is copied from the batch after the final flush, so it includes rows stored together as well as rows stored singly. The setup code that calls this function receives the same return value and the same form of message.

One difference remains if the connection is lost while a new category is being added. The waiting questions then fail as well, so the message names the earliest waiting line instead of the category's line. I accept that, because the whole load is rolled back in both cases and no question before that point could have been committed. For an ordinary refusal of a category, the waiting rows are stored first and the category's own line and text are reported.

A test should pin down the count after a complete load and check that each question is linked to the category on its line. The error cases deserve more attention: a refused question in the middle of a full group, and a refused question followed by a malformed line before the group is full. Both must name the refused line and leave the tables empty. Since the resource is built in, such tests probably need another way to supply the lines, so at first I would check at least the count and the links against the bundled file.

@@ -5,7 +5,8 @@
  * resource. Opening attaches and then checks that the expected tables are present. upgrade and
  * other callers go through runReserving, which prepares a statement once and reruns it in a fresh
  * transaction on a lock conflict, up to a fixed number of attempts. loadStarterQuestions fills a
- * database from a tab-separated resource inside one transaction.
+ * database from a tab-separated resource inside one transaction, several questions to a statement
+ * where the writer takes them so.
  */
 #include "db/database.h"
 #include "db/engine.h"
@@ -463,6 +464,81 @@
     return true;
 }
 
+namespace {
+
+// Starter questions waiting to be stored together: a statement costs the driver far more than a
+// row. Each keeps the number of its line, so that a failure names the line it comes from.
+class StarterBatch
+{
+public:
+    // The widths of the content columns in characters; with 0 no group is formed, and every
+    // question is stored on its own.
+    StarterBatch(QuestionWriter& writer, int questionChars, int answerChars)
+        : writer(writer), questionChars(questionChars), answerChars(answerChars)
+    {
+    }
+    // False when a question could not be stored, this one or one that was waiting.
+    bool add(int line, const QuestionWriter::Plain& row)
+    {
+        rows << row;
+        lines << line;
+        return rows.size() < QuestionWriter::maxGroupRows || flush();
+    }
+    // Stores the waiting questions in order. Once one has failed nothing more is stored, and every
+    // later call returns false too.
+    bool flush()
+    {
+        while (failedLine == 0 && !rows.isEmpty()) {
+            const int size = qBound(1, writer.groupRows(rows), int(rows.size()));
+            if (!storeTogether(size))
+                storeEach(size);
+            rows.remove(0, size);
+            lines.remove(0, size);
+        }
+        return failedLine == 0;
+    }
+
+    int stored = 0;
+    // The line of the first question that could not be stored, or 0, and why.
+    int failedLine = 0;
+    QString reason;
+
+private:
+    // The first rows in one statement, if they are exactly as many as the writer groups. False
+    // when none of them was stored.
+    bool storeTogether(int size)
+    {
+        const QList<QuestionWriter::Plain> group = rows.mid(0, size);
+        if (size < 2 || questionChars == 0 || writer.groupRows(group) != size
+            || !writer.addRows(group, questionChars, answerChars))
+            return false;
+        stored += size;
+        return true;
+    }
+    // The first rows one by one, which also tells which of a refused group is at fault.
+    void storeEach(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const QuestionWriter::Plain& row = rows.at(i);
+            const QuestionWriter::Result result = writer.add(row.catId, row.question, row.answer);
+            if (result.outcome != QuestionWriter::Outcome::Stored) {
+                failedLine = lines.at(i);
+                reason = result.error.text();
+                return;
+            }
+            ++stored;
+        }
+    }
+
+    QuestionWriter& writer;
+    int questionChars;
+    int answerChars;
+    QList<QuestionWriter::Plain> rows;
+    QList<int> lines;
+};
+
+}
+
 // Returns the number of questions stored, or -1 with *error set. Any bad line or failed write
 // rolls back the whole load.
 int loadStarterQuestions(QSqlDatabase db, QString* error)
@@ -479,10 +555,13 @@
 
     int stored = 0;
     int lineNumber = 0;
+    int failedLine = 0;
     bool failed = false;
     QString why;
+    // Blames the line being read.
     const auto fail = [&](const QString& reason) {
         failed = true;
+        failedLine = lineNumber;
         why = reason;
     };
     {
@@ -491,6 +570,12 @@
         ContentStore categories(categoryQuery);
         QuestionWriter writer(db);
         QHash<QString, qint64> catIds;
+        // Unknown widths only cost speed: the questions then go one by one.
+        int questionChars = 0;
+        int answerChars = 0;
+        if (!categories.contentColumnSizes(&questionChars, &answerChars))
+            questionChars = answerChars = 0;
+        StarterBatch batch(writer, questionChars, answerChars);
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine();
@@ -507,6 +592,7 @@
             }
             const QString& name = fields[0];
             // Each category name is added once and its ID is cached; names are matched exactly.
+            // Questions of earlier lines may still be waiting, and draw their IDs after it.
             if (!catIds.contains(name)) {
                 const qint64 catId = categories.addCategoryReturningId(name);
                 if (catId < 0) {
@@ -515,17 +601,20 @@
                 }
                 catIds.insert(name, catId);
             }
-            const QuestionWriter::Result result = writer.add(catIds.value(name), fields[1], fields[2]);
-            if (result.outcome != QuestionWriter::Outcome::Stored) {
-                fail(result.error.text());
+            if (!batch.add(lineNumber, QuestionWriter::Plain{catIds.value(name), fields[1], fields[2], {}}))
                 break;
-            }
-            ++stored;
-        }
+        }
+        // However the loop ended, the waiting questions are from lines no later than the last one
+        // read: a failure among them comes first in the file and is the one to report.
+        if (!batch.flush()) {
+            fail(batch.reason);
+            failedLine = batch.failedLine;
+        }
+        stored = batch.stored;
     }
     if (failed) {
         db.rollback();
-        *error = QStringLiteral("Starter questions, line %1: %2").arg(lineNumber).arg(why);
+        *error = QStringLiteral("Starter questions, line %1: %2").arg(failedLine).arg(why);
         return -1;
     }
     // A failed commit also returns -1, with the database's error text.
